The install layout tests leave two promises of the header comment half checked. `--resources` is said to win, but the tests try it only against a resources folder beside the program, not against the packaged layout under `usr/share/games`. The game is also said to find its resources relative to itself, yet no case starts it from a folder that holds other resources. Please cover both layouts in both situations, and make a failure show which level data was read. Otherwise a packaged game could pick up the wrong resources unnoticed.

The header comment makes two claims that matter to someone who installs the game: resources are found relative to the program, and `--resources` wins over what is found that way. The tests back each claim only in part. I want both claims checked for the copied layout and for the packaged one, because the two put the resources in different places relative to the program, and the lookup for one can break while the other still works.

The option test today builds a single arrangement. It puts the shortened resources in `mine`, links the build's resources at `game/GameResources`, and starts `game/kestrelle` with `--resources`. The packaged arrangement, with the program at `usr/games/kestrelle` and the resources at `usr/share/games/kestrelle`, never meets the option. If the packaged location were tried before the option, this test would still pass.

The second gap is the working folder. `DriverClient` spawns the game without choosing a folder for it, so the game inherits the one the test process runs in. Whatever that folder is, the tests do not put resources there on purpose. A lookup that resolved `GameResources` against the working folder first would therefore probably find nothing there, move on to the right place, and look correct.

The existing way of telling folders apart is good, and I keep it. The folder that should be read has one main picture fewer than the build's, and the game prints the count. Suppose `levels["questions"]` has 40 entries. The shortened data then gives "level data: 39 main", and the build's whole data gives "level data: 40 main". What I need is to use the whole data deliberately, as the folder the game must pass over.

That calls for a small helper, `placeDecoy`, which creates the parent folders and links the build's resources at the given path. The option test already does this by hand for one location. With the helper, the same step works for `usr/share/games/kestrelle`, whose parents do not exist yet. A directory symlink is enough, because the decoy needs no changed content, and it is much cheaper than copying the resources.

I considered giving the decoy yet another count, for example two pictures fewer. That would separate the decoy from an accidental fallback to the build tree. However, `SetUp` only asserts that there is more than one question, so removing two would need a stronger assumption about the data. Both mistakes are failures anyway, so the whole count serves for both.

The layout table currently lives inside the copied-or-installed test as a local struct and an inline list. Three tests need it now, so it moves to namespace scope as `Layout` and `kLayouts`, with the same two entries and the same paths. A layout added later is then exercised by all three tests, and the copied-or-installed test keeps its loop body apart from the way it checks the count.

For that check I replace `shortCount` with `countLine`, which formats the line for any number of pictures, and add `readShortData` on top of it. It returns a gtest `AssertionResult`: it fails when the log is not an array, and otherwise it wants the short count present and the whole count absent. The present tests only look for the short count. A game that loaded both sets of data would pass them, and it fails the new check.

A failure also has to be readable. In the option test the count check prints nothing from the log today, so a reader learns only that the text was not found. `readShortData` appends the dumped log, which contains the count the game did print. With 40 questions, a game that wrongly took the decoy leaves "level data: 40 main" in that dump, and that identifies the folder at once. In the copied-or-installed test I keep the separate `is_array` assertion and the checks for "not registered" and "cannot start".

Starting the game from a chosen folder must not disturb the test process itself. Calling `fs::current_path` with a new folder would do it, but that changes state for the whole process and has to be restored on every exit path. `DriverLaunch` already has a `wrapper` that runs the binary, so I use `sh -c` with a script that changes to `$0` and then runs `exec "$@"`. The folder arrives as an argument and is quoted, so a space in the build path does no harm.

The `exec` matters for the ending. The shell is replaced by the game, so the process that `finish` waits for is the game, and the existing expectation of exit status 0 still applies to it. If the `cd` fails, the shell exits without starting anything, the first command gets no valid answer, and `startedLog` returns null. `readShortData` then reports that the game did not start. Without a folder argument the wrapper stays empty, so the other starts work as they do now.

A changed working folder does raise one problem with paths. The program path and the `--documents` path are both built from `root`, which comes from a configured output folder. That folder is probably absolute, but a relative one would resolve against the wrong place after the `cd`. Making `root` absolute in `SetUp` settles it for the program, the documents, the `mine` folder and the working folder together.

The working folder test should be as tempting as possible for a wrong lookup. For each layout I build a second tree under `elsewhere` with the decoy at the layout's resources path, and I start the game from the folder where that tree's program would be. For the copied layout that is `elsewhere/copied/game`, with `GameResources` directly inside it. For the installed one it is `elsewhere/installed/usr/games`, from which `../share/games/kestrelle` leads to the decoy. That second folder has to be created explicitly, since placing the decoy only makes `usr/share/games`.

The option test becomes a loop over `kLayouts`, with the decoy where the layout would normally be read and `mine` given by `--resources`. Its name mentions only the folder beside the program, so I rename it to `TheResourcesOptionWinsOverEitherLayout`; anyone who filters on the old name has to adjust. The header comment also needs new wording, because it says that each layout's resources are one picture short, which is no longer true of a decoy. I leave open what happens when `--resources` names an unusable folder, since the comment promises nothing about that.

@@ -1,8 +1,9 @@
 // The game binary finds its resources relative to itself, so a copied or installed game plays
 // without the build tree: beside the program (DIR/kestrelle, DIR/GameResources), as a package
 // lays it out (usr/games/kestrelle, usr/share/games/kestrelle), or where --resources says, which
-// wins. Each layout's resources are the build's, with one main picture fewer in the level data,
-// so the level counts the game prints tell which folder it read.
+// wins. The folder it is started from has no say. The resources it should read are the build's,
+// with one main picture fewer in the level data; those it should pass over are the build's whole.
+// So the level counts the game prints tell which folder it read.
 #include "driver_client.h"
 #include "fresh_folder.h"
 
@@ -21,10 +22,21 @@
 
 const fs::path kBuilt = KESTRELLE_RESOURCES_DIR;
 
+// Where the program and its resources lie, under one folder.
+struct Layout {
+    const char* name;
+    const char* program;
+    const char* resources;
+};
+const Layout kLayouts[] = {
+    {"copied", "game/kestrelle", "game/GameResources"},
+    {"installed", "usr/games/kestrelle", "usr/share/games/kestrelle"},
+};
+
 class InstallLayout : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = testfolders::freshFolder("install");
+        root = fs::absolute(testfolders::freshFolder("install")); // good from any working folder
         std::ifstream in(kBuilt / "dataobjects.json");
         levels = json::parse(in, nullptr, false);
         ASSERT_TRUE(levels.is_object() && levels["questions"].size() > 1);
@@ -50,16 +62,25 @@
         shorter["questions"].erase(std::to_string(shorter["questions"].size())); // keyed "1".."N"
         std::ofstream(at / "dataobjects.json") << shorter.dump();
     }
-    std::string shortCount() const {
-        return "level data: " + std::to_string(levels["questions"].size() - 1) + " main";
+    // The build's resources, whole, at `at`: a folder the game must pass over.
+    void placeDecoy(const fs::path& at) {
+        fs::create_directories(at.parent_path());
+        fs::create_directory_symlink(fs::absolute(kBuilt), at);
+    }
+    static std::string countLine(std::size_t pictures) {
+        return "level data: " + std::to_string(pictures) + " main";
     }
 
-    // The game's printed lines after its start, or nothing when it did not answer.
-    json startedLog(const fs::path& program, std::vector<std::string> extra = {}) {
+    // The game's printed lines after its start, or nothing when it did not answer. It is started
+    // from the folder `from`, or from the test's own working folder when that is empty.
+    json startedLog(const fs::path& program, std::vector<std::string> extra = {},
+                    const fs::path& from = {}) {
         std::vector<std::string> args = {"--documents", (root / "documents").string(), "--time",
                                          "1800000000"};
         args.insert(args.end(), extra.begin(), extra.end());
-        DriverClient app(program.string(), args);
+        DriverLaunch launch;
+        if (!from.empty()) launch.wrapper = {"sh", "-c", "cd \"$0\" && exec \"$@\"", from.string()};
+        DriverClient app(program.string(), args, launch);
         if (!app.send("advance 3000").value("ok", false)) return nullptr;
         const json log = app.state()["log"];
         app.send("quit");
@@ -70,6 +91,15 @@
         for (const auto& line : log)
             if (line.get<std::string>().find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // Whether the game started and read the level data one picture short, not the build's whole.
+    ::testing::AssertionResult readShortData(const json& log) const {
+        if (!log.is_array()) return ::testing::AssertionFailure() << "the game did not start";
+        const auto whole = levels["questions"].size();
+        if (has(log, countLine(whole - 1)) && !has(log, countLine(whole)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "other level data was read:\n" << log.dump(1);
     }
 
     fs::path root;
@@ -90,32 +120,43 @@
 }
 
 TEST_F(InstallLayout, ACopiedOrInstalledGameReadsItsOwnResources) {
-    struct Layout {
-        const char* name;
-        const char* program;
-        const char* resources;
-    };
-    for (const Layout& l : {Layout{"copied", "game/kestrelle", "game/GameResources"},
-                            Layout{"installed", "usr/games/kestrelle", "usr/share/games/kestrelle"}}) {
+    for (const Layout& l : kLayouts) {
         SCOPED_TRACE(l.name);
         const fs::path base = root / l.name;
         placeResources(base / l.resources);
         const json log = startedLog(placeProgram(base / l.program));
         ASSERT_TRUE(log.is_array()) << "the game did not start";
-        EXPECT_TRUE(has(log, shortCount())) << log.dump(1);
+        EXPECT_TRUE(readShortData(log));
         EXPECT_FALSE(has(log, "not registered")) << "the shine filter is read from the resources";
         EXPECT_FALSE(has(log, "cannot start"));
     }
 }
 
-TEST_F(InstallLayout, TheResourcesOptionWinsOverTheFolderBesideTheProgram) {
-    placeResources(root / "mine");
-    fs::create_directories(root / "game");
-    fs::create_directory_symlink(fs::absolute(kBuilt), root / "game" / "GameResources");
-    const json log =
-        startedLog(placeProgram(root / "game" / "kestrelle"), {"--resources", (root / "mine").string()});
-    ASSERT_TRUE(log.is_array());
-    EXPECT_TRUE(has(log, shortCount()));
+TEST_F(InstallLayout, TheResourcesOptionWinsOverEitherLayout) {
+    const fs::path mine = root / "mine";
+    placeResources(mine);
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const fs::path base = root / l.name;
+        placeDecoy(base / l.resources);
+        const fs::path program = placeProgram(base / l.program);
+        EXPECT_TRUE(readShortData(startedLog(program, {"--resources", mine.string()})));
+    }
+}
+
+// The game is started from where the program would be in a second tree of the same layout.
+TEST_F(InstallLayout, TheWorkingFolderDoesNotChooseTheResources) {
+    for (const Layout& l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const fs::path base = root / l.name;
+        const fs::path other = root / "elsewhere" / l.name;
+        placeResources(base / l.resources);
+        placeDecoy(other / l.resources);
+        const fs::path from = (other / l.program).parent_path();
+        fs::create_directories(from);
+        const fs::path program = placeProgram(base / l.program);
+        EXPECT_TRUE(readShortData(startedLog(program, {}, from)));
+    }
 }
 
 TEST_F(InstallLayout, AProgramWithoutResourcesStopsWithAnError) {
